The landing should be settled at touchdown, but for the one-second hand-over it still depends on the rig. If the rig keeps moving, the player and the temporary camera end up wherever it has drifted to, not where it landed, and the parachute is carried along. A TurnAirParticlesOn call in that second also restarts the flight and can cause a second touchdown. The player and temporary camera should get the touchdown poses, and the parachute should leave the rig at touchdown. After touchdown the component should stop updating, and late TurnAirParticlesOn calls should restart neither flight nor air particles.

Touchdown and hand-over are two separate moments. touch_down runs in the frame where the distance drops to landing_distance or below, and hand_over does its work after waiting hand_over_delay, which is one game second. The weakness is that hand_over reads everything after the wait. It copies the pose of game_object() to the player and the pose of fly_cam to camera_temp, and both are the poses of one second later.

That would be harmless if the rig stood still, but nothing in touch_down makes it do so. This component turns the rig through vehicles::turn_towards and then measures the distance, so the forward motion probably comes from elsewhere. FlyManager eases the rig's direction inputs, which fits that reading. Clearing flag ends the steering, and I see no reason to assume that it ends the motion as well. I still have to check what press_f_button does to the speed.

Suppose the target is at (0, 0, 100) and the rig moves along +Z at 12 units per second. It touches down at z 99.2, which is 0.8 units away. If it keeps that speed, it is at z 111.2 when the wait is over. The present code places the player at z 111.2, 11.2 units past the target. With the pose taken at touchdown, the player is placed at z 99.2.

The camera has the same fault in a more visible form. touch_down puts the main camera at the pose of fly_cam, and a second later camera_temp gets the pose that fly_cam has by then. If fly_cam rides on the rig in the example, the two poses are 12 units apart, so the view can jump when the temporary camera takes over. If both use the touchdown pose of fly_cam, they agree.

The simplest place to keep these poses is hand_over itself. A routine runs at once until its first wait, so locals initialised before the co_await hold the values of the touchdown frame and survive in the coroutine frame. That needs no new member, and the class declaration stays as it is. The copy_pose helper reads and writes in one call, which cannot span the wait, so I split it into pose_of, which reads a pose, and place, which applies one. A small Pose struct carries the value between them.

fly_cam can be unset, so its pose has to be optional. An overload of pose_of for an ObjectRef returns an empty std::optional in that case, and camera_temp then keeps its own pose, as it does today. One detail does change: if fly_cam is destroyed during the wait, camera_temp still gets the recorded pose. That is better than skipping the placement, because the landing view is already known.

I also consider pinning the rig in place for the second, by writing its pose back every frame. That would compete with whatever moves the rig, and the result would depend on the update order or on physics. Recording the poses works whether the rig stops, drifts or turns. It also gives the same result as today when the rig stays still.

The parachute needs a different remedy, because it is a live object and not a pose. drop_parachute makes its body dynamic and pushes it, but the chute leaves its parent only after the wait. Until then it is a falling body that can still hang under a moving parent, so the motion of the rig can carry it along. I move the set_parent(nullptr) call into drop_parachute, ahead of the switch to dynamic. set_parent keeps the world pose by default, so the chute does not jump when it is released.

The release should not depend on the Rigidbody. Today a chute without one is still detached by hand_over, because that line tests only the reference. If I detached it after the body check, such a chute would stay a child of the rig and be destroyed with it. So drop_parachute first returns if there is no chute, then detaches it, and only then looks for the body. The push itself still comes from the rig's position at touchdown.

The second way to disturb a landing is TurnAirParticlesOn. touch_down clears flag, and its comment says that this prevents a second hand_over, but TurnAirParticlesOn sets flag to true without any condition. FlyManager calls it directly, and it can also arrive as a message. If it comes half a second after touchdown with the rig still 0.8 units away, the next update flies again and reaches touch_down again. FlyManager then gets another press_f_button call, the chute gets another push and a second hand_over starts. The first one still destroys the rig half a second later.

Disabling the component at touchdown closes that path. A disabled component gets no update, so the value of flag no longer matters, and the engine documents that disabling does not stop routines. I do this after start_routine, so that the hand-over is already running by then. An early return in TurnAirParticlesOn based on enabled() looks tempting. However, it would also reject the call on a component that was disabled before any flight, and today that call is remembered in flag.

The particles still need an answer, because TurnAirParticlesOn activates them itself and does not wait for update. Emptying air_particles at touchdown leaves a late call nothing to activate. The objects are already off at that point, since fly handles the air particles before the touchdown in the same frame. That order now matters, so the comment on the three limits should say so. Air sounds that are still waiting for normal time scale at touchdown are no longer played, which is right for particles that are already off.

Some comments become false with this change. The file comment should say what touch_down settles and what hand_over does later. The comment on TurnAirParticlesOn says that the rig flies from then on, which needs the exception for a landed rig. The note above eng::destroy gives the rig's pose as a reason for coming last, but after the wait only the references are still read.

A test should land a rig, move it 12 units during the hand-over second, and then check that the player has the touchdown pose of the rig and camera_temp that of fly_cam. It should check that the chute has no parent right after touchdown, both with and without a Rigidbody. Another case should call TurnAirParticlesOn half a second after touchdown, and expect the air particles to stay inactive and Initiate_Game to run once. A rig that stands still should give the same final poses as before.

@@ -1,11 +1,15 @@
 /*
  * Turns the rig towards its landing target on each frame while flag is set, and reacts to the
  * shrinking distance: smoke off and camera moving in at 10 units, air particles off at 5,
- * touchdown at 1. touch_down ends the flight and starts hand_over, which a second later places the
- * player, tells FlyManager and destroys the rig. The air sounds run apart from this, on the first
- * update at normal time scale.
+ * touchdown at 1. touch_down ends the flight for good: it lets go of the parachute, starts hand_over
+ * and disables the component. hand_over records the poses of the rig and its camera at once; a second
+ * later it places the player and the temporary camera there, tells FlyManager and destroys the rig.
+ * The rig may drift on during that second, so nothing after the wait may read its pose. The air
+ * sounds run apart from this, on the first update at normal time scale before the touchdown.
  */
 #include "game/player/scripted/towards_target.h"
+
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/camera.h"
@@ -44,8 +48,26 @@
     if (!field) field = eng::ObjectRef(common::tagged(tag));
 }
 
-void copy_pose(eng::GameObject& to, const eng::GameObject& from) {
-    to.transform().set_position_and_rotation(from.transform().position(), from.transform().rotation());
+// A world pose kept by value: it stays as it was read when the object moves on.
+struct Pose {
+    eng::Vec3 position;
+    eng::Quat rotation;
+};
+
+Pose pose_of(const eng::GameObject& object) {
+    const eng::Transform& t = object.transform();
+    return {t.position(), t.rotation()};
+}
+
+// Empty when the reference is not set or its object is gone.
+std::optional<Pose> pose_of(const eng::ObjectRef& ref) {
+    const eng::GameObject* object = ref.get();
+    if (!object) return std::nullopt;
+    return pose_of(*object);
+}
+
+void place(eng::GameObject& object, const Pose& pose) {
+    object.transform().set_position_and_rotation(pose.position, pose.rotation);
 }
 }  // namespace
 
@@ -61,7 +83,9 @@
     if (!fly_target) eng::log_warning("TowardsTarget: no object tagged \"fly_target\"; the rig cannot land");
 }
 
-// The start button also asks for this: the rig flies from then on.
+// The start button also asks for this: the rig flies from then on. A call after the touchdown
+// restarts nothing: the component is disabled by then, so no update reads flag, and touch_down has
+// emptied air_particles.
 void TowardsTarget::TurnAirParticlesOn() {
     flag = true;
     set_all_active(air_particles, true);
@@ -92,7 +116,8 @@
     vehicles::turn_towards(transform(), goal, eng::delta_time());
     const float d = eng::distance(transform().position(), goal);
     // The three limits nest: at 0.8 units one frame does the smoke, the camera, the air particles
-    // and the touchdown, in that order.
+    // and the touchdown, in that order. The touchdown has to stay last: it empties air_particles, so
+    // they must be off by then, and the poses it records include this frame's turn and camera move.
     if (d <= smoke_off_distance) {
         set_all_active(smoke_particles, false);
         bring_camera_to_landing_pose();
@@ -113,19 +138,30 @@
 }
 
 void TowardsTarget::touch_down() {
-    // Cleared first, so that update does not call fly again during the hand-over delay and start a
-    // second hand_over.
     flag = false;
+    // hand_over gives the temporary camera this same pose, so the view does not jump when that
+    // camera takes over.
     eng::Camera* main = eng::Camera::main();
-    if (main && fly_cam) copy_pose(main->game_object(), *fly_cam);
+    const std::optional<Pose> view = pose_of(fly_cam);
+    if (main && view) place(main->game_object(), *view);
     if (FlyManager* manager = common::tagged_component<FlyManager>("fly_manager")) manager->press_f_button();
     drop_parachute();
     start_routine(hand_over());
+    // Clearing flag is not enough to end the flight, since TurnAirParticlesOn can set it again
+    // during the hand-over delay. A disabled component gets no update, so there is no second
+    // touchdown, while the routine just started runs on.
+    set_enabled(false);
+    // Already off; with the list empty a late TurnAirParticlesOn cannot bring them back.
+    air_particles.clear();
 }
 
 void TowardsTarget::drop_parachute() {
     eng::GameObject* chute = parachute.get();
-    eng::Rigidbody* body = chute ? chute->get_component<eng::Rigidbody>() : nullptr;
+    if (!chute) return;
+    // Taken out of the hierarchy now, with or without a body: as a child it would be carried along
+    // by a rig that drifts on, and destroyed with it after the hand-over.
+    chute->transform().set_parent(nullptr);
+    eng::Rigidbody* body = chute->get_component<eng::Rigidbody>();
     if (!body) return;
     // A kinematic body ignores forces, so this comes before add_force. The push grows with the
     // rig's world position: at y 20 and z 100 it is (0, 2, 10).
@@ -135,20 +171,24 @@
 }
 
 eng::Routine TowardsTarget::hand_over() {
+    // A routine runs at once up to its first wait, so these are the poses of the touchdown frame.
+    // Read after the wait, they would be wherever the rig has drifted to in the meantime.
+    const Pose landing = pose_of(game_object());
+    const std::optional<Pose> view = pose_of(fly_cam);
     co_await eng::wait_seconds(hand_over_delay);
-    if (eng::GameObject* player = common::tagged(tags::player)) copy_pose(*player, game_object());
-    eng::GameObject* temp_cam = camera_temp.get();
-    if (temp_cam && fly_cam) copy_pose(*temp_cam, *fly_cam);
-    // Taken out of the hierarchy before the rig is destroyed, since a child would go with its
-    // parent.
-    if (temp_cam) temp_cam->transform().set_parent(nullptr);
-    if (eng::GameObject* chute = parachute.get()) chute->transform().set_parent(nullptr);
+    if (eng::GameObject* player = common::tagged(tags::player)) place(*player, landing);
+    if (eng::GameObject* temp_cam = camera_temp.get()) {
+        if (view) place(*temp_cam, *view);
+        // Taken out of the hierarchy before the rig is destroyed, since a child would go with its
+        // parent. The parachute has left the rig at the touchdown.
+        temp_cam->transform().set_parent(nullptr);
+    }
     if (eng::Camera* main = eng::Camera::main()) main->set_enabled(false);
     if (FlyManager* manager = common::tagged_component<FlyManager>("fly_manager"))
         manager->Initiate_Game(camera_temp);
     else
         eng::log_warning("TowardsTarget: no FlyManager tagged \"fly_manager\"; the landing is not handed over");
-    // Last, because the steps above still read the rig's pose and references.
+    // Last, because the steps above still read the references this component holds.
     eng::destroy(game_object());
 }
 
